The path a photo takes from its address to the tile is harder to follow than it needs to be. fetchPhoto mixes reading the cache file, downloading, checking the answer, keeping the bytes in memory and writing the file, and it stores to memory in two separate branches. PhotoStore::load looks up the busy download twice and also sets up the promise itself. ItemIcon leaves the repaint to whoever changes the photo. Please simplify this path so that each step is written once, with the same photos, cache files, sharing of downloads and tile looks as today.

I start with fetchPhoto, because most of the tangle is there. It computes the cache path and then splits on QFile::exists. The disk branch reads the file through a lambda on a worker thread, inserts the bytes into photoState().mem and returns. The download branch calls plainGet, checks the answer, inserts into the same hash, writes the cache file and returns. So one function does five jobs, and the insert into mem exists in two copies.

Two copies of one line are not a bug by themselves. The cost is that the rule "bytes that are returned are also kept in memory" has to be checked once per branch. Anyone who changes how bytes are kept has to find both places, and the nested open and mkpath conditions at the end of the download branch make the second one easy to misread.

The natural cut is along the jobs. A plain function, readPhotoFile, opens the file and returns its bytes or none. Another, writePhotoFile, makes the folder and saves through QSaveFile. A small coroutine, downloadPhoto, sends the GET and accepts only a status 200 body that is non-empty and within kMaxBytes. fetchPhoto is then left with the order of events: pick the source, await it, give up on none, keep the bytes, and write the file if they came from the network.

I evaluate QFile::exists once and hold the result in onDisk, which decides both the source and whether to write. Asking again after the await would be wrong, because the file might appear or vanish while the download runs. The present code also decides once, before any await, so a single flag reproduces it.

Two existing rules have to survive. A cache file that exists but cannot be opened ends with none and does not go to the network, so the download must sit in the else branch and must not become a fallback for an empty result. An empty cache file that opens is still an engaged optional holding zero bytes, and the test `if (!bytes)` looks at the optional and not at the size, so that case also comes out as it does now.

Take an address whose cache file holds 5000 bytes. Today the lambda reads them, the first insert keeps them and the function returns them. In the new form readPhotoFile returns the same 5000 bytes, the single insert keeps them, and onDisk being true skips the write. Now take an address without a file whose answer has status 404. Today the combined condition returns none before anything is stored. In the new form downloadPhoto returns none, and fetchPhoto stops before both the insert and the write.

For a good download the order matters slightly: memory first, then mkpath, then the file. I keep that order, so a folder that cannot be created or a file that cannot be opened still leaves the photo in memory and still returns it. writePhotoFile therefore returns nothing, as there is no decision for fetchPhoto to take from a failed save.

The worker thread deserves a moment's care. readPhotoFile must not touch photoState(), which has no lock and belongs to the UI thread. It takes only the path, and QtConcurrent::run copies that argument, so replacing the lambda with a named function is safe. The insert stays after the co_await in fetchPhoto, as it is now.

PhotoStore::load has a different awkwardness. It calls s.busy.value(url), which gives a default future when nothing is running, and then asks s.busy.contains(url) to learn whether that future means anything. The comment above those lines exists mainly to explain this. A single constFind answers both questions: either the iterator points to the running future, or a fetch has to be started.

Starting a fetch means creating the promise, taking its future, registering it in busy and calling runFetch. I move these steps into startFetch, next to runFetch, so that load only chooses between joining and starting. The registration has to come before runFetch is called: the coroutine runs at once up to its first real suspension, and if it finished without suspending, a later insert would leave a stale busy entry behind. The present code has this order, and I state the reason in a comment because it would be easy to swap the two lines by accident.

I considered turning PhotoState into a class with its own methods for finding, keeping and registering. That would touch every function of the store for little gain, since once the second insert is gone the raw hash accesses are few and short. Free functions in the same style as photosFolder fit better. The comment on photosFolder does have to change, because it names fetchPhoto as the place that makes the folder.

On the widget side, setPendingPhoto calls decodePhoto and then update, and _loadPhoto calls setPhoto and then update. Both mean that the picture changed and the tile must be repainted. I let decodePhoto call update itself and drop the two separate calls. Any other path that decodes again and also asks for a repaint is harmless, because Qt merges several update calls into one paint event, and update on a hidden widget does nothing.

decodePhoto also shrinks. Its early return for missing bytes and its local image variable both end in an assignment to m_photoImage, so one conditional expression covers them: the decoded picture when there are bytes, a null QImage when there are none. The clamp to 16–512 stays. A tile of size 38 at ratio 2 still decodes at width 76, and one of size 300 at ratio 2 still gives 600, clamped to 512. With no bytes the width is now computed and not used, which costs next to nothing.

No signature that other code relies on changes. Tests wait on PhotoStore::_isBusy and look for files at PhotoStore::cacheFile, and the product form's preview passes bytes to setPendingPhoto; all of these keep their meaning. The behaviour worth pinning down is that two loads of one address made together send one request, that a refused answer leaves no cache file, that an existing cache file is served without a request, and that setting and then clearing a pending photo moves look() to Photo and back. The existing tests probably cover much of this, which I would check before adding any.

@@ -54,45 +54,57 @@
     return state;
 }
 
-// Resolves the path once without creating it; fetchPhoto makes the folder only when it writes.
+// Resolves the path once without creating it; writePhotoFile makes the folder when it saves a photo.
 QString photosFolder() {
     auto& s = photoState();
     if (!s.folder) s.folder = itemPictureFolder(QStringLiteral("photos"));
     return *s.folder;
 }
 
+// The bytes of a cache file, or none when it cannot be opened. Runs on a worker thread, so it must
+// not touch photoState().
+PhotoResult readPhotoFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll();
+}
+
+// Best effort: a photo that cannot be saved is still served from memory.
+void writePhotoFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(photosFolder())) return;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(bytes);
+    (void)out.commit();
+}
+
+// Only a non-empty 200 body within kMaxBytes counts as a photo; any other answer gives none.
+QCoro::Task<PhotoResult> downloadPhoto(QString url) {
+    auto get = plainGet(QUrl(url), itemPictureSetup().photoTimeout, PhotoStore::kMaxBytes);
+    const std::optional<PlainAnswer> got = co_await std::move(get);
+    if (!got || got->status != 200 || got->body.isEmpty() || got->body.size() > PhotoStore::kMaxBytes)
+        co_return std::nullopt;
+    co_return got->body;
+}
+
 // Serves the disk copy when one exists, else downloads. A cache file that exists but cannot be
 // read ends with none and does not fall back to the network.
 QCoro::Task<PhotoResult> fetchPhoto(QString url) {
     const QString path = PhotoStore::cacheFile(url);
-    if (QFile::exists(path)) {
+    const bool onDisk = QFile::exists(path);
+    PhotoResult bytes;
+    if (onDisk) {
         // Read off the UI thread: a list of many photos scrolls while their files are read.
-        QFuture<PhotoResult> reading = QtConcurrent::run(
-            [](QString file) -> PhotoResult {
-                QFile in(file);
-                if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-                return in.readAll();
-            },
-            path);
-        const PhotoResult bytes = co_await std::move(reading);
-        if (!bytes) co_return std::nullopt;
-        photoState().mem.insert(url, *bytes);
-        co_return bytes;
-    }
-    auto get = plainGet(QUrl(url), itemPictureSetup().photoTimeout, PhotoStore::kMaxBytes);
-    const std::optional<PlainAnswer> got = co_await std::move(get);
-    // Only a non-empty 200 body within kMaxBytes is kept and cached.
-    if (!got || got->status != 200 || got->body.isEmpty() || got->body.size() > PhotoStore::kMaxBytes)
-        co_return std::nullopt;
-    photoState().mem.insert(url, got->body);
-    if (QDir().mkpath(photosFolder())) {
-        QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(got->body);
-            (void)out.commit();
-        }
-    }
-    co_return got->body;
+        QFuture<PhotoResult> reading = QtConcurrent::run(readPhotoFile, path);
+        bytes = co_await std::move(reading);
+    } else {
+        auto download = downloadPhoto(url);
+        bytes = co_await std::move(download);
+    }
+    if (!bytes) co_return std::nullopt;
+    photoState().mem.insert(url, *bytes);
+    if (!onDisk) writePhotoFile(path, *bytes);
+    co_return bytes;
 }
 
 // Any exception from the fetch leaves `bytes` empty, so every waiter gets none rather than an
@@ -108,6 +120,18 @@
     photoState().busy.remove(url);
     promise->addResult(bytes);
     promise->finish();
+}
+
+// Starts a fetch whose task is not awaited and returns the future that all loads of the address
+// share. The busy entry goes in before runFetch is called, because runFetch takes it out again and
+// may end without suspending.
+QFuture<PhotoResult> startFetch(const QString& url) {
+    auto promise = std::make_shared<QPromise<PhotoResult>>();
+    promise->start();
+    QFuture<PhotoResult> future = promise->future();
+    photoState().busy.insert(url, future);
+    runFetch(url, promise);
+    return future;
 }
 
 }  // namespace
@@ -158,19 +182,12 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> PhotoStore::load(QString url) {
-    auto& s = photoState();
     if (url.isEmpty()) co_return std::nullopt;
     if (auto hit = cached(url)) co_return hit;
-    // `value` gives a default future when nothing is busy; the contains check then starts a fetch
-    // whose task is not awaited here.
-    QFuture<PhotoResult> future = s.busy.value(url);
-    if (!s.busy.contains(url)) {
-        auto promise = std::make_shared<QPromise<PhotoResult>>();
-        promise->start();
-        future = promise->future();
-        s.busy.insert(url, future);
-        runFetch(url, promise);
-    }
+    // Joins the fetch already running for this address, else starts one.
+    const auto& busy = photoState().busy;
+    const auto running = busy.constFind(url);
+    QFuture<PhotoResult> future = running != busy.constEnd() ? *running : startFetch(url);
     const PhotoResult bytes = co_await future;
     co_return bytes;
 }
@@ -279,7 +296,6 @@
 void ItemIcon::setPendingPhoto(std::optional<QByteArray> bytes) {
     m_pending = std::move(bytes);
     decodePhoto();
-    update();
 }
 
 void ItemIcon::setCornerRadius(std::optional<double> radius) {
@@ -355,7 +371,6 @@
     // Ignores a failed load, a destroyed widget or an address that changed while awaiting.
     if (!self || !bytes || m_photoUrl != url) co_return;
     setPhoto(bytes);
-    update();
 }
 
 void ItemIcon::setPhoto(std::optional<QByteArray> bytes) {
@@ -366,16 +381,13 @@
 void ItemIcon::decodePhoto() {
     // Pending bytes win over the loaded photo.
     const std::optional<QByteArray>& bytes = m_pending ? m_pending : m_photo;
-    if (!bytes) {
-        m_photoImage = QImage();
-        return;
-    }
     // Decode width in device pixels, clamped to 16–512. For example, size 38 at ratio 2 → 76, and
     // size 300 at ratio 2 → 600 → 512.
     const int width = std::clamp(int(std::lround(m_data.size * devicePixelRatioF())), 16, 512);
-    const QImage image = decodePicture(*bytes, width);
-    // A picture that does not decode leaves the icon tile; a good one replaces the previous one.
-    m_photoImage = image;
+    // No bytes, or bytes that do not decode, give a null image, which leaves the icon tile.
+    m_photoImage = bytes ? decodePicture(*bytes, width) : QImage();
+    // The repaint belongs to the change of the image, so callers need not ask for it.
+    update();
 }
 
 ItemIcon::Look ItemIcon::look() const {
